The time limit and a cancel do not cover the whole life of the unsubscribe helper process. While its payload is being written to stdin, neither takes effect, so a helper that stops reading can hold an attempt open for as long as it lives. A helper that dies before reading everything is reported as a failed write, which hides its own error. Both the limit and a cancel should apply from the start of the hand-over. If the helper exits with a failure, that failure should be reported. An answer given without the complete payload must not count as success.

The order of steps after the spawn is the root of the problem. `run_unsubscribe_browser` creates the strand and the `Run`, then awaits `asio::async_write` on the helper's stdin in a block of its own, and calls `supervise` only after that. `supervise` is where the notifier is armed, the limit timer starts and the two readers are spawned. While the write is pending, nothing listens for a cancel and no clock is running.

For a small payload this goes unnoticed, because the kernel's pipe buffer takes all the bytes at once. The write waits only when the text is larger than the free space in the pipe and the helper does not read. There is also a mutual block: a helper that fills its stderr before it reads stdin waits for a reader that does not exist yet, while the program waits for the helper to read.

Take a payload of 100,000 bytes, a pipe that holds 65,536, and a helper that is stopped before its first read. Under the present lines the write parks with the remainder outstanding, `supervise` is never entered, and the coroutine stays there as long as the helper lives. A cancel sets its flag, but nobody looks at it. Under the new lines the writer parks in the same way, but the limit timer is already armed. `Event::Limit` ends the main wait, the group is killed, and the user gets "Unsubscribe attempt timed out after 60 seconds".

The second weakness is the wording after an early death. Suppose the helper writes a fatal line to stderr and exits with code 1 while part of the payload is still unwritten. Today the write fails with the system's text for a broken pipe, and the user sees "Write unsubscribe browser payload: Broken pipe". The fatal line is lost, since stderr has not even been assigned to `run->err` at that point. With the new lines the exit is noticed, the output is collected, and `helper_failure_for_user` gets the trace, so the message probably names the real cause.

I could wrap the existing write in a timeout of its own, but that would need a second limit, a second armed notifier and a second kill path beside those in `supervise`. It would also leave stderr unread during the write. Making the write a third coroutine next to `read_stdout` and `read_stderr` reuses what is there. The strand already serialises all of it, so `Run` still needs no mutex.

`write_payload` takes the text by value, because the buffer given to `async_write` has to stay valid until the operation is over, even if `supervise` returns first. It closes `run->in` itself once the write ends, since the helper sees the end of its input only then. That was the job of the block scope around the old local descriptor, and it must not get lost in the move.

A failed write should not end the attempt at once. When the helper dies, the broken pipe and the exit become ready almost together, and the order in which the strand sees them is chance. The writer therefore notes `write_error` and waits two seconds on its own timer before it signals `Event::Unread`. An exit in that time wins, because `signal` keeps the first event. A cancel or the limit can win in the same way, so the grace does not stretch the overall limit.

If the helper has closed its stdin but keeps running, `Event::Unread` stands and the user gets the same text as today, "Write unsubscribe browser payload: " and the error. The cost is that this rare case answers up to two seconds later. The group is killed in the same branch as for a cancel. That branch also stores true in `attempt.cancel`, which the old write failure did not do, so I exclude `Unread` from it. Otherwise a caller could take a plain failure for a cancelled attempt.

The opposite order needs care too: the exit may be noted while the write is still pending. The drain after an exit waits until `readers_left` reaches zero, and it must now also wait for the writer, or `write_error` could be read too early. I turn the count into `pipes_left`, starting at 3, and put the decrement and the wake-up into `pipe_done`. Normally the writer ends at once, since the pipe has no reader left. If some process of the group still holds the read end, the existing `kDrainGrace` deadline passes and the drain cancels `run->in` along with the other two.

An exit code of zero does not prove that the helper saw its whole payload. After a failed write it must not lead to a success, whatever stands on stdout. So a non-zero exit goes to `helper_failure_for_user` first, and a zero exit with a non-empty `write_error` returns the write failure before the answer is parsed. That keeps today's outcome for this case, where any write error already fails the attempt.

The error is logged as `browser_stdin_error` as before, but in `run_unsubscribe_browser`, after the cancel and limit cases have returned. Logging inside the writer would produce a misleading line after each cancel that interrupts a write, because closing the descriptor ends the write with an error as well. When the helper's own failure is what the user sees, the log still records that the payload was not fully written.

Several comments stop being true and have to change with the code. The file's opening text says that the payload is written before `supervise` waits, and the comment on the limit says that it counts from after the write. The comment on `status` speaks of a cancel or the limit only, and the later one counts two events without a status where there are now three. The checks for a missing stdout and stderr keep their texts, but they now run before any byte is written.

The public signature and the returned type are untouched, so callers, the automatic unsubscribe path among them, still get nothing on success or a text. I rely on SIGPIPE being ignored in this process. The present write needs the same in order to report an error text at all, so it is probably so, but it is worth a check.

For tests, the `on_spawn` hook is well placed, since it runs with the child's process id before the hand-over. A test can send SIGSTOP there, use a subject well above the pipe's capacity and a short limit, and expect the timeout text. A second one can do the same and cancel, expecting "Cancelled". A third can kill the child in the hook and expect the helper's failure in place of the write error. An ordinary run with a small payload should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Opens an unsubscribe page in a browser driven by a Node helper process and turns the outcome
  * into success or an error text. run_unsubscribe_browser checks the URL, starts the validating
- * proxy, finds the executables, spawns the helper in a private temporary folder and writes a JSON
- * payload to its stdin. supervise then waits for the first of cancel, time limit and exit while
- * two readers collect the output in the shared Run, all on one strand. After an exit, the status,
- * the helper's JSON answer and the hosts the proxy refused decide the result and its wording.
+ * proxy, finds the executables and spawns the helper in a private temporary folder. supervise then
+ * waits for the first of cancel, time limit, exit and an unread payload, while a writer hands the
+ * JSON payload to the helper's stdin and two readers collect the output in the shared Run, all on
+ * one strand. After an exit, the status, the helper's JSON answer and the hosts the proxy refused
+ * decide the result and its wording.
  */
 #include "unsubscribe/browser.h"
 
@@ -46,6 +47,10 @@
 // After the script exits its pipes close at once; a browser process left
 // behind that still holds them is given this long.
 constexpr auto kDrainGrace = 5s;
+// A helper that dies early breaks the pipe of its payload at about the time its exit is noticed.
+// After a failed write it is given this long to exit, so that its own error is reported and not
+// the broken pipe.
+constexpr auto kUnreadGrace = 2s;
 
 // The prefix ends in "stage=", so line has to begin with the stage name, as in "browser_exit
 // success=...".
@@ -369,25 +374,36 @@
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 
-// What ended the main wait; None means that it is still going on.
-enum class Event { None, Cancel, Limit, Exit };
-
-// One running child: its pipes, the wake-up of the main wait, and what the
-// readers collected. Everything runs on the strand.
+// What ended the main wait; None means that it is still going on. Unread means that the payload
+// could not be written although the helper went on running.
+enum class Event { None, Cancel, Limit, Exit, Unread };
+
+// One running child: its pipes, the wake-up of the main wait, what the
+// readers collected and how the writer fared. Everything runs on the strand.
 struct Run {
   // wake is set to a time that never comes, so the main wait ends only through cancel().
-  explicit Run(Strand s) : strand(s), out(s), err(s), exit_fd(s), limit(s), wake(s) {
+  explicit Run(Strand s)
+      : strand(s), in(s), out(s), err(s), exit_fd(s), limit(s), unread(s), wake(s) {
     wake.expires_at(std::chrono::steady_clock::time_point::max());
   }
   Strand strand;
-  asio::posix::stream_descriptor out, err, exit_fd;
-  asio::steady_timer limit, wake;
+  asio::posix::stream_descriptor in, out, err, exit_fd;
+  // unread runs only after a failed write, for kUnreadGrace.
+  asio::steady_timer limit, unread, wake;
   // Written once: the first event stands, and later ones are ignored.
   Event event = Event::None;
-  // One for each pipe. A reader lowers it when it ends for whatever reason, and the drain in
-  // supervise waits for zero.
-  int readers_left = 2;
+  // One for each pipe: the writer's and the two readers'. The drain in supervise waits for zero.
+  int pipes_left = 3;
   std::string out_text, err_text;
+  // Why the payload was not written; empty while the write goes on and after it succeeded.
+  std::string write_error;
+
+  // Called once for each pipe, when its writer or reader ends for whatever reason. The wake-up is
+  // meant for the drain. During the main wait event is still None, and supervise just waits again.
+  void pipe_done() {
+    --pipes_left;
+    wake.cancel();
+  }
 
   // If the limit passes just after an exit was noted, the event stays Exit. cancel() wakes only a
   // wait that is already pending, so supervise tests event before it waits and loses no early
@@ -415,9 +431,7 @@
   // All or nothing: after a read error, or with invalid UTF-8, out_text stays empty and the
   // caller's JSON parse fails.
   if (ok && util::to_valid_utf8(text) == text) run->out_text = std::move(text);
-  --run->readers_left;
-  // Meant for the drain. During the main wait event is still None, and supervise just waits again.
-  run->wake.cancel();
+  run->pipe_done();
 }
 
 // Logs the helper's lines as they come, masked, and keeps them unmasked in err_text for
@@ -450,8 +464,27 @@
       pending.erase(0, nl + 1);
     }
   }
-  --run->readers_left;
-  run->wake.cancel();
+  run->pipe_done();
+}
+
+// Writes the payload next to the readers, so a helper that does not read it holds up neither a
+// cancel nor the time limit. The text is taken by value because it has to stay in place until the
+// write is over, even if supervise returns first.
+asio::awaitable<void> write_payload(std::shared_ptr<Run> run, std::string payload) {
+  auto [ec, n] = co_await asio::async_write(run->in, asio::buffer(payload), tuple_awaitable);
+  // The helper sees the end of its input only once the pipe is closed.
+  asio::error_code ignored;
+  run->in.close(ignored);
+  const bool written = !ec && n > 0;
+  if (!written) run->write_error = ec ? ec.message() : "no bytes written";
+  run->pipe_done();
+  // Once an event stands there is nothing left to signal, and supervise no longer cancels unread.
+  if (written || run->event != Event::None) co_return;
+  // Most likely the helper has died and its exit follows; only a helper that lives on without its
+  // payload is reported as Unread.
+  run->unread.expires_after(kUnreadGrace);
+  auto [stopped] = co_await run->unread.async_wait(tuple_awaitable);
+  if (!stopped) run->signal(Event::Unread);
 }
 
 asio::awaitable<void> watch_exit(std::shared_ptr<Run> run) {
@@ -463,15 +496,18 @@
 
 struct Outcome {
   Event event = Event::None;
-  // Empty after a cancel or the limit; the inner error means that waiting for the child failed.
+  // Empty after any other event; the inner error means that waiting for the child failed.
   std::optional<std::expected<int, std::string>> status;  // after an exit
   std::vector<std::string> blocked;
   std::string out_text, err_text;
+  // Not empty when the helper did not get its whole payload. It has a meaning after Exit and
+  // Unread only, since a cancel and the limit break off a pending write themselves.
+  std::string write_error;
 };
 
-// Steps from the payload write to the collected output, on the strand.
+// Steps from the start of the payload write to the collected output, on the strand.
 asio::awaitable<Outcome> supervise(std::shared_ptr<Run> run, proc::Child& child, const UnsubscribeAttempt& attempt,
-                                   std::unique_ptr<UnsubscribeProxy>& proxy) {
+                                   std::unique_ptr<UnsubscribeProxy>& proxy, std::string payload) {
   Outcome outcome;
   auto ex = run->strand;
   // The notifier may call from another thread, so the callback only posts to the strand, where Run
@@ -479,8 +515,8 @@
   rt::Notify::Id armed = attempt.notify->arm([run] { asio::post(run->strand, [run] { run->signal(Event::Cancel); }); });
   // A cancel that came before the wait armed itself counts as well.
   if (attempt.cancelled()) run->signal(Event::Cancel);
-  // The limit counts from here, after the payload has been written; the elapsed_ms in the log
-  // counts from before the spawn.
+  // The limit counts from here, before the first byte of the payload is written; the elapsed_ms in
+  // the log counts from before the spawn.
   run->limit.expires_after(time_limit());
   run->limit.async_wait([run](asio::error_code ec) {
     if (!ec) run->signal(Event::Limit);
@@ -488,20 +524,26 @@
   asio::co_spawn(ex, watch_exit(run), asio::detached);
   asio::co_spawn(ex, read_stdout(run), asio::detached);
   asio::co_spawn(ex, read_stderr(run), asio::detached);
+  // Last, so that the readers already empty the helper's output while it takes its input.
+  asio::co_spawn(ex, write_payload(run, std::move(payload)), asio::detached);
   while (run->event == Event::None) co_await run->wake.async_wait(tuple_awaitable);
   attempt.notify->disarm(armed);
   outcome.event = run->event;
   run->limit.cancel();
+  run->unread.cancel();
 
   if (outcome.event != Event::Exit) {
-    attempt.cancel->store(true);
+    // An unread payload is a failure of the helper and does not mark the attempt as cancelled.
+    if (outcome.event != Event::Unread) attempt.cancel->store(true);
+    outcome.write_error = run->write_error;
     // The kill comes before the wait, which could otherwise last as long as the script runs. It is
     // aimed at the whole group so that the browser goes too.
     child.kill_group();
     (void)child.wait();
     asio::error_code ignored;
-    // Closing ends the pending operations with an error, so the detached readers and watch_exit
-    // finish and let go of run.
+    // Closing ends the pending operations with an error, so the detached writer, the readers and
+    // watch_exit finish and let go of run.
+    run->in.close(ignored);
     run->out.close(ignored);
     run->err.close(ignored);
     run->exit_fd.close(ignored);
@@ -512,22 +554,26 @@
   outcome.blocked = proxy->blocked_targets();
   UnsubscribeProxy::shutdown(std::move(proxy));
   outcome.status = child.wait();
-  // Gives the pipes time to reach their end, so that the last output is not cut off.
+  // Gives the pipes time to reach their end, so that the last output is not cut off. A write that
+  // is still pending fails by itself, since the helper no longer holds the other end.
   run->wake.expires_after(kDrainGrace);
-  while (run->readers_left > 0) {
-    // An aborted wait means that a reader has finished; the count is tested again and the same
-    // deadline goes on. No error means that the time is up: the group is killed, the reads are
-    // cancelled, and the readers get another second to end.
+  while (run->pipes_left > 0) {
+    // An aborted wait means that a reader or the writer has finished; the count is tested again and
+    // the same deadline goes on. No error means that the time is up: the group is killed, the
+    // pending operations are cancelled, and their coroutines get another second to end.
     auto [ec] = co_await run->wake.async_wait(tuple_awaitable);
     if (!ec) {
       // Something of the group still holds the pipes after the script ended.
       child.kill_group();
       asio::error_code ignored;
+      run->in.cancel(ignored);
       run->out.cancel(ignored);
       run->err.cancel(ignored);
       run->wake.expires_after(1s);
     }
   }
+  // Final only now that the writer has ended.
+  outcome.write_error = std::move(run->write_error);
   outcome.out_text = std::move(run->out_text);
   outcome.err_text = std::move(run->err_text);
   co_return outcome;
@@ -654,20 +700,12 @@
   if (auto h = hooks(); h.on_spawn) h.on_spawn(child.pid());
 #endif
 
-  // Readers, timers and signals all run on this strand, which is why Run has no mutex.
+  // The writer, readers, timers and signals all run on this strand, which is why Run has no mutex.
   auto strand = asio::make_strand(rt::runtime().executor());
   auto run = std::make_shared<Run>(strand);
-  {
-    // exchange leaves -1 behind, so the descriptor has a single owner. The block matters as well:
-    // at its end the pipe closes, and the helper sees the end of its input.
-    asio::posix::stream_descriptor in(strand, std::exchange(child.stdin_fd(), -1));
-    auto [ec, n] = co_await asio::async_write(in, asio::buffer(payload_text), tuple_awaitable);
-    if (ec || n == 0) {
-      std::string err = ec ? ec.message() : "no bytes written";
-      log("browser_stdin_error err=" + err);
-      co_return fail("Write unsubscribe browser payload: " + err);
-    }
-  }
+  // exchange leaves -1 behind, so each descriptor has a single owner. Nothing is written yet: the
+  // payload goes out under supervise, where a cancel and the time limit are watched.
+  run->in.assign(std::exchange(child.stdin_fd(), -1));
   if (child.stdout_fd() < 0) co_return fail("Unsubscribe browser helper missing stdout");
   if (child.stderr_fd() < 0) co_return fail("Unsubscribe browser helper missing stderr");
   run->out.assign(std::exchange(child.stdout_fd(), -1));
@@ -677,7 +715,7 @@
 
   // child, attempt and proxy are passed by reference into this frame, which waits below until
   // supervise has returned.
-  auto task = supervise(run, child, attempt, proxy);
+  auto task = supervise(run, child, attempt, proxy, std::move(payload_text));
   Outcome outcome = co_await asio::co_spawn(strand, std::move(task), asio::use_awaitable);
 
   if (outcome.event == Event::Cancel) {
@@ -688,7 +726,10 @@
     log(fmt::format("browser_timeout elapsed_ms={}", elapsed()));
     co_return fail("Unsubscribe attempt timed out after 60 seconds");
   }
-  // The outer optional is filled here, since the two events without a status have returned above;
+  // Logged even if the helper's own failure is what the user is shown in the end.
+  if (!outcome.write_error.empty()) log("browser_stdin_error err=" + outcome.write_error);
+  if (outcome.event == Event::Unread) co_return fail("Write unsubscribe browser payload: " + outcome.write_error);
+  // The outer optional is filled here, since the three events without a status have returned above;
   // what is tested is the result of the wait.
   if (!*outcome.status) {
     log("browser_wait_error err=" + outcome.status->error());
@@ -703,6 +744,8 @@
                   elapsed(), outcome.out_text.size(), outcome.err_text.size()));
   // The helper's own lines, its stack among them, are in the log already.
   if (!exited_zero) co_return fail(helper_failure_for_user(outcome.err_text));
+  // A clean exit without the whole payload proves nothing, so its answer is not even read.
+  if (!outcome.write_error.empty()) co_return fail("Write unsubscribe browser payload: " + outcome.write_error);
 
   nlohmann::json answer;
   try {
